The chart tests can miss a fault or obscure it. When the chart's window never appears, a test that needs it on screen carries on and reports misleading positions or ticks. If the CSV action is missing from the context menu, the test program crashes. An empty list of axis labels passes unchecked, and the PNG and PDF menu actions are looked up but never used. A test should end at the step that failed and say which one it was. All three save actions should be shown to write their own format. Every present check must remain.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. In `show()` that function is the fixture's helper, not the test. If `QTest::qWaitForWindowExposed` returns false, `show()` returns early, `chart_->replot()` is skipped, and the calling test goes on to its next statement as if nothing had happened.

The comment above `show()` says that the replot works out the ticks and layout for the current data. So a test that continues after a failed `show()` reads positions and ticks that may belong to an older layout. The real cause is still in the output, but it can be followed by failures about rows, tooltips or ticks that are only its consequences. A reader then has to work out which failure to believe.

Three tests call `show()`: the tooltip test, the count axis test and the name test. The axis test calls it inside its loop over 1, 3, 7, 12 and 2500, so a window that never appears can cost several waits before the test gives up. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. In the axis loop I also stream `most`, so the message names the count being tried.

There are two other ways to do this. I could follow each call with a check of `HasFatalFailure()` and a return, but that takes two statements per call and is easier to forget. I could also make `show()` return a bool and assert on it at each call, but then the assertion would move away from the condition it describes. `ASSERT_NO_FATAL_FAILURE` leaves the body of `show()` as it is. The comment above the helper should state the rule, because the signature does not reveal it.

Take the axis test with `most` equal to 1 and a window that is not exposed. Under the present lines, `show()` returns before the replot, and the test then calls `tickVector()` and judges whatever it holds. Under the new lines, the test ends right after `show()`, with the failed `ASSERT_TRUE` and the value 1 in the output, and no tick is examined.

The axis test has a second gap. It asserts that the tick list is not empty, and its comment explains that an empty list would otherwise pass the loop unchecked. The labels are checked by a loop of their own, and an empty label list would pass that loop in the same way. I add the matching assertion for `tickVectorLabels()` next to the existing one and reword the comment to cover both lists. I ask only that there are labels, not how many, because that is all the loop needs.

The context menu test has a related fault. It looks for `ChartSavePng`, `ChartSavePdf` and `ChartSaveCsv` with `EXPECT_NE`, which records a failure and continues. It then calls `trigger()` directly on the result of `findChild` for `ChartSaveCsv`. If that action is missing, the failure is recorded and the next statement dereferences a null pointer. That takes down the test program, including the tests that have not run yet. The lookup before the trigger therefore needs a fatal assertion of its own.

The same test triggers only the CSV action. Suppose the action named `ChartSavePng` were connected to `SaveKind::Pdf`. Under the present lines the action is found by its name, the CSV path works, and the test passes. Under the new lines the test chooses `data.png` through that action, the file starts with `%PDF-` instead of the PNG signature, and the check fails with that file's name. Since `Chart` promises one action per format, this expects nothing beyond its stated contract.

To use all three actions without writing the steps three times, I put the trigger, the dialog lookup, the modality check and the answer into one fixture helper. The explanatory comments move with them, because they still hold: the dialog must exist as soon as `trigger()` returns, and the file must be written by the time `fileSelected` returns. The helper contains fatal assertions, so it follows the same rule as `show()`.

Repeating the steps on one chart brings in a new hazard. Every dialog is called `ChartSaveDialog` and is found as a child of the chart. A dialog that has been closed may remain a child until deferred deletion runs, or for the chart's whole life, depending on how the chart creates it. The second lookup could then return the first dialog, and the PDF answer would go to the PNG handler. The helper therefore deletes the dialog after closing it. By then `fileSelected` and `close()` have both returned, and Qt discards any deferred deletion still pending for a destroyed object.

The format checks belong in a second helper, because the direct save test and the menu test ask the same question about a file. It opens the file with a fatal assertion and then judges the content, not the name. A PNG must have the eight-byte signature and decode to a non-null image, a PDF must start with `%PDF-`, and a CSV must equal `chart_->csv()`. The PDF and CSV conditions are the ones the save test applies today, so nothing is loosened there.

For PNG the direct save test gets a little stricter. It loads the picture and compares its size with 800 by 500, but that does not show which image format was written, since Qt can recognise an image by its content whatever the extension says. I keep the size check where it is and add the signature check through the helper. I do not repeat the size in the menu test, because that test is about which format each action writes.

Both save tests also rely on a temporary folder without asking whether it was created. A `QTemporaryDir` that is not valid gives no usable path, and the failure would then show up as a failed save and point at the chart. Asserting `isValid()` and streaming `errorString()` names the real cause. In the menu test this can stand just before the three cases, since no path is built before that point.

What the tests should pin down afterwards is simple. With the program as it stands, all of them should pass, since they rest on what `Chart` documents and on conditions already checked. When a setup step fails, the test ends there, and when a menu action writes the wrong format, the output names the file. Only the tests and their fixture change, so nothing differs for users of `BarChart` or `Chart`.

@@ -47,8 +47,52 @@
             {{"Wins", Chart::Tone::Gain, {5, 0, 12}}, {"Losses", Chart::Tone::Loss, {3, 7, 1}}});
     }
 
+    // Checks that `file` can be read and is in the format of `kind`. The content decides, since a
+    // file written in the wrong format would still have the right name. Like show(), this is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void expectSaved(Chart::SaveKind kind, const QString& file) {
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray content = saved.readAll();
+        switch (kind) {
+        case Chart::SaveKind::Png:
+            // The eight bytes that every PNG file starts with. Qt would load other image formats
+            // under this name too, so decoding alone does not show that the file is a PNG.
+            EXPECT_TRUE(content.startsWith("\x89PNG\r\n\x1a\n")) << file.toStdString();
+            EXPECT_FALSE(QImage::fromData(content).isNull()) << file.toStdString();
+            break;
+        case Chart::SaveKind::Pdf:
+            EXPECT_TRUE(content.startsWith("%PDF-")) << file.toStdString();
+            break;
+        case Chart::SaveKind::Csv:
+            EXPECT_EQ(content.toStdString(), chart_->csv()) << file.toStdString();
+            break;
+        }
+    }
+
+    // Triggers the action `name` of `menu` and answers its dialog with `file`. Like show(), this is
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void saveFromMenu(QMenu& menu, const char* name, const QString& file) {
+        auto* action = menu.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        // The dialog is looked up straight after the trigger, so the action must open it and return
+        // without waiting for an answer.
+        action->trigger();
+        auto* dialog = chart_->findChild<QFileDialog*>("ChartSaveDialog");
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_NE(dialog->windowModality(), Qt::ApplicationModal) << name;
+        // Stands in for the user's choice; the file must be written by the time the signal returns,
+        // since the test reads it next.
+        emit dialog->fileSelected(file);
+        dialog->close();
+        // A closed dialog may stay a child of the chart for a while. All of them have the same
+        // name, so the next lookup could find this one again.
+        delete dialog;
+    }
+
     // Tests that use pixel positions or ticks call this first, and again after changing the bars:
-    // the replot works out the ticks and layout for the current data.
+    // the replot works out the ticks and layout for the current data. A failed ASSERT_TRUE in here
+    // ends only this function, so they call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void show() {
         chart_->resize(700, 400);
         chart_->show();
@@ -67,7 +111,7 @@
 }
 
 TEST_F(ChartTest, TheTooltipGivesTheNameAndEachCountOfTheRowUnderThePointer) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Row 1 has 0 wins, so even the centre of a bar without length must lead back to its row.
     for (int row = 0; row < 3; ++row) {
         for (std::size_t set = 0; set < 2; ++set) {
@@ -87,10 +131,11 @@
 TEST_F(ChartTest, TheCountAxisHasWholeNumbersOnly) {
     for (const std::int64_t most : {1, 3, 7, 12, 2500}) {
         chart_->setBars({"A"}, {{"Wins", Chart::Tone::Gain, {most}}});
-        show();
+        ASSERT_NO_FATAL_FAILURE(show()) << most;
         const QVector<double> ticks = chart_->xAxis->tickVector();
-        // Without this, an empty tick list would pass the loop below unchecked.
+        // Without these, an empty list of ticks or labels would pass its loop below unchecked.
         ASSERT_FALSE(ticks.isEmpty()) << most;
+        ASSERT_FALSE(chart_->xAxis->tickVectorLabels().isEmpty()) << most;
         for (const double tick : ticks) {
             EXPECT_EQ(tick, std::round(tick)) << most;
         }
@@ -106,7 +151,7 @@
 TEST_F(ChartTest, NamesAreWholeWhereTheyFitAndShortenedWhereTheyDoNot) {
     const QString longName = QString(60, QChar(u'Ł'));
     chart_->setBars({"Aldric", longName}, {{"Wins", Chart::Tone::Gain, {1, 2}}});
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(chart_->shownName(0), "Aldric");
     // 0x2026 is the ellipsis, one character in a QString. With the size check below, at most 58
     // characters can stand before it.
@@ -158,6 +203,8 @@
 
 TEST_F(ChartTest, SavesAsPngPdfAndCsv) {
     QTemporaryDir folder;
+    // Without a folder every save would fail, and the chart would seem to be at fault.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString png = folder.filePath("Zoë chart.png");
     const QString pdf = folder.filePath("Zoë chart.pdf");
     const QString csv = folder.filePath("Zoë chart.csv");
@@ -167,12 +214,9 @@
     const QImage picture(png);
     // The chart was never shown or resized here, so this size comes from save() itself.
     EXPECT_EQ(picture.size(), QSize(800, 500));
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csvFile.readAll().toStdString(), chart_->csv());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(Chart::SaveKind::Png, png));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(Chart::SaveKind::Pdf, pdf));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(Chart::SaveKind::Csv, csv));
 
     // The folder "missing" is never made, so the file cannot be created and save() must report
     // that by returning false.
@@ -188,20 +232,24 @@
     for (const char* name : {"ChartSavePng", "ChartSavePdf", "ChartSaveCsv"}) {
         EXPECT_NE(menu->findChild<QAction*>(name), nullptr) << name;
     }
-    // The dialog is looked up straight after the trigger, so the action must open it and return
-    // without waiting for an answer.
-    menu->findChild<QAction*>("ChartSaveCsv")->trigger();
-    auto* dialog = chart_->findChild<QFileDialog*>("ChartSaveDialog");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(dialog->windowModality(), Qt::ApplicationModal);
-    const QString file = folder.filePath("data.csv");
-    // Stands in for the user's choice; the file must be written by the time the signal returns,
-    // since it is read next.
-    emit dialog->fileSelected(file);
-    dialog->close();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), chart_->csv());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    struct Case {
+        const char* action;
+        Chart::SaveKind kind;
+        const char* file;
+    };
+    // Each action is used and not only looked up: one that saves in the wrong format would still
+    // be found by its name.
+    const Case cases[] = {
+        {"ChartSavePng", Chart::SaveKind::Png, "data.png"},
+        {"ChartSavePdf", Chart::SaveKind::Pdf, "data.pdf"},
+        {"ChartSaveCsv", Chart::SaveKind::Csv, "data.csv"},
+    };
+    for (const Case& c : cases) {
+        const QString file = folder.filePath(c.file);
+        ASSERT_NO_FATAL_FAILURE(saveFromMenu(*menu, c.action, file));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.kind, file)) << c.action;
+    }
 }
 
 } // namespace
